ForeignTunnel does more work than its answer needs. For each call it converts the name and description of every network adapter to UTF-8, including adapters that are down, those that are plainly not tunnels and those after the match. It also takes the mutex over this process's own adapters for ordinary network cards. The daemon holds this check as a callback and may run it repeatedly, so the waste adds up on machines with many adapters. Make the check spend effort only on adapters that can still be the answer. The results of ForeignTunnel, foreignTunnelIn and isTunnelDesc must stay exactly as they are.

The search itself is simple, but the preparation for it is not. adapters() asks the system for its list and then builds a second vector of adapterInfo, calling fromUtf16 twice per entry, once for friendlyName and once for description. Only after that does foreignTunnelIn look at the up flag. An adapter that is down has therefore already cost two conversions and a copy into the vector, although one integer comparison on operStatus would have dismissed it.

The order of the checks adds to the cost. foreignTunnelIn tests up, then the caller's own name, then ours(), and only last the description. ours() locks oursMu and looks the name up in a map, so every up adapter other than the caller's own takes the lock, including an ordinary network card whose description would have ruled it out. The description test then makes a further copy, because lower() takes a string_view and builds a new string from it, even though the UTF-8 text was itself created moments earlier for this one purpose.

How much this matters depends on how often the check runs. The daemon's wiring stores ForeignTunnel as a callback, which suggests repeated calls, while the doctor command calls it directly and passes the label on to KnownClient. I have no measurements, and the system query probably remains the largest single cost. What I can remove safely is the work this code adds on top of that query, which grows with the number of adapters rather than with the number of candidates.

My approach is to leave the system's list as it arrives and search it directly. adapters() returns the raw win::IpAdapterAddresses entries, and the search converts a field only when a check needs it. The up state comes first because it needs no conversion. The description comes second because it dismisses most of the remaining adapters. The friendly name comes last, since it is needed only to compare with own, to ask ours() and to be returned. With that order, an up adapter without a tunnel-like description costs one conversion and no lock.

Moving the description ahead of the two name checks cannot change the answer. An adapter qualifies when it is up, has a tunnel-like description, differs from own and is not marked. All of these must hold together and none of them has a side effect on the result, so their order affects only the cost. The list is still walked from the front, and the first qualifying adapter is still the one returned. The cases that get slightly dearer are the caller's own adapter and any other marked one, whose descriptions are now examined before their names are checked. Those are only this program's own adapters, against a lock and a name conversion saved on each ordinary one.

The obvious risk is ending up with two copies of the rule, one over adapterInfo for foreignTunnelIn and one over the raw entries for ForeignTunnel. The existing tests exercise foreignTunnelIn, so a separate loop for the real path could drift without any of them noticing. I prefer one template, firstForeign, with small overloads isUp, descOf and nameOf for the two entry types. For adapterInfo, descOf and nameOf return references to strings that already exist. For the system's entries they convert on demand. Both public functions then run the same loop.

A smaller alternative would be to keep adapters() producing adapterInfo and merely skip the entries that are down. That helps with disconnected hardware, but it still converts every up adapter's name and everything after the match, and it leaves the lock where it is. Keeping the converted list between calls would save more, but adapters come and go and the answer would then be stale, so I rule that out.

The second copy in lower() goes away if it takes its string by value and lowers it in place. A freshly converted description is a temporary, so it moves in and its buffer is reused, whereas an adapterInfo description is copied once, as today. To use this I need the word test over text that is already in lower case, so hasTunnelWord takes over the present body of isTunnelDesc, with the Teredo exclusion still ahead of the word list. isTunnelDesc keeps its signature and becomes a call that copies, lowers and tests. The lambda keeps its unsigned char parameter, because bytes above 0x7F still occur in UTF-8 text.

fromUtf16 also appends one byte at a time to a string without reserved space, so a description longer than the small-string buffer may reallocate as it grows. Reserving s.size() bytes is exactly enough for ASCII text, where each unit gives one byte. Other text needs more than that and still grows as required. I do not reserve three bytes per unit, because that would overallocate for the common case.

Take four adapters in order with own set to "jux0": "Ethernet", up, described as "PCI Ethernet Adapter"; "Bluetooth", down; "jux0", up, described as "JUX Tunnel"; and "tun0", up, described as "Wintun Userspace Tunnel". The present code makes eight conversions and calls ours() for "Ethernet" and "tun0". The new search converts three descriptions and two names, and calls ours() only for "tun0". Both return "tun0". A fifth adapter after it would cost two more conversions today and none afterwards.

For an up adapter described as "Teredo Tunneling Pseudo-Interface", the present code takes the lock, lowers the text and rejects it because of "teredo". The new search rejects it on the same word without fetching its name or locking. A failed system query still gives an empty list, so the loop does not run and the result is the empty string. In firstForeign, name is a const reference that is sometimes bound to a converted temporary. The language extends that temporary's life to the end of the loop body, so comparing it and returning a copy are both safe.

The existing checks on foreignTunnelIn, isTunnelDesc and ours should hold as they stand, including the case where marking "jux-old" moves the answer to "tun0". A worthwhile addition would seed the emulated IP Helper with a down tunnel, an ordinary up adapter and an up tunnel, then expect ForeignTunnel to name the last one and to return an empty string when the "adapters" call fails. That would pin down the path over the system's own entries. The opening comment also has to change, since it describes a reduced list that no longer exists.

@@ -1,9 +1,9 @@
 /*
  * Finds another program's tunnel among the machine's network adapters and gives a readable label
- * for an adapter name. The system's list is reduced to name, description and up state, then
- * searched for the first adapter that is up, is not one of this process's own and has a
- * tunnel-like description. Own adapters are kept in a mutex-guarded set shared by the whole
- * process.
+ * for an adapter name. The system's list is searched as it comes for the first adapter that is
+ * up, has a tunnel-like description and is not one of this process's own; a description or name
+ * is converted to UTF-8 only once the search needs it. Own adapters are kept in a mutex-guarded
+ * set shared by the whole process.
  */
 #include <algorithm>
 #include <map>
@@ -21,15 +21,16 @@
 
 // The unsigned char parameter matters: tolower is undefined for negative values, which UTF-8 bytes
 // above 0x7F can be as plain char.
-std::string lower(std::string_view s) {
-  std::string out(s);
-  std::transform(out.begin(), out.end(), out.begin(),
+// Works in the string it is given, so a temporary passed in is not copied.
+std::string lower(std::string s) {
+  std::transform(s.begin(), s.end(), s.begin(),
                  [](unsigned char c) { return static_cast<char>(std::tolower(c)); });
-  return out;
+  return s;
 }
 
 std::string fromUtf16(const std::u16string& s) {
   std::string out;
+  out.reserve(s.size());  // exact for ASCII; other text grows past it
   for (char16_t c : s) {
     if (c < 0x80) {
       out += static_cast<char>(c);
@@ -45,16 +46,14 @@
   return out;
 }
 
-std::vector<adapterInfo> adapters() {
+// The system's entries as they come, with names and descriptions still in UTF-16.
+std::vector<win::IpAdapterAddresses> adapters() {
   std::vector<win::IpAdapterAddresses> raw;
   constexpr uint32_t flags =
       win::kGaaFlagSkipAnycast | win::kGaaFlagSkipMulticast | win::kGaaFlagSkipDnsServer;
   // A failed query gives an empty list, so ForeignTunnel then answers as if there were no tunnel.
   if (win::SystemIpHelperRoutes().GetAdaptersAddresses(0, flags, &raw) != win::kNoError) return {};
-  std::vector<adapterInfo> out;
-  for (const auto& a : raw)
-    out.push_back({fromUtf16(a.friendlyName), fromUtf16(a.description), a.operStatus == 1});
-  return out;
+  return raw;
 }
 
 }  // namespace
@@ -74,8 +73,10 @@
   return oursSet.count(name) > 0;
 }
 
-bool isTunnelDesc(std::string_view desc) {
-  std::string d = lower(desc);
+namespace {
+
+// The test of isTunnelDesc for a description that is already in lower case.
+bool hasTunnelWord(const std::string& d) {
   // Must come before the word list, since "Teredo Tunneling" contains "tun".
   if (d.find("teredo") != std::string::npos) return false;
   for (const char* w : {"wintun", "tap-windows", "wireguard", "sing-tun", "amnezia",
@@ -85,17 +86,39 @@
   return false;
 }
 
-// Returns the first match in list order, or an empty string if there is none. Names are compared
-// exactly, including case.
-std::string foreignTunnelIn(const std::vector<adapterInfo>& list, const std::string& own) {
+// What the search reads of an adapter. For the system's entries each text is converted on demand.
+bool isUp(const adapterInfo& a) { return a.up; }
+bool isUp(const win::IpAdapterAddresses& a) { return a.operStatus == win::kIfOperStatusUp; }
+
+const std::string& descOf(const adapterInfo& a) { return a.desc; }
+std::string descOf(const win::IpAdapterAddresses& a) { return fromUtf16(a.description); }
+
+const std::string& nameOf(const adapterInfo& a) { return a.name; }
+std::string nameOf(const win::IpAdapterAddresses& a) { return fromUtf16(a.friendlyName); }
+
+// The search behind both foreignTunnelIn and ForeignTunnel. The name comes last: only an adapter
+// that is up and looks like a tunnel is worth converting it and locking oursMu.
+template <typename Adapter>
+std::string firstForeign(const std::vector<Adapter>& list, const std::string& own) {
   for (const auto& a : list) {
-    if (!a.up || a.name == own || ours(a.name)) continue;
-    if (isTunnelDesc(a.desc)) return a.name;
+    if (!isUp(a) || !hasTunnelWord(lower(descOf(a)))) continue;
+    const std::string& name = nameOf(a);
+    if (name != own && !ours(name)) return name;
   }
   return "";
 }
 
-std::string ForeignTunnel(const std::string& own) { return foreignTunnelIn(adapters(), own); }
+}  // namespace
+
+bool isTunnelDesc(std::string_view desc) { return hasTunnelWord(lower(std::string(desc))); }
+
+// Returns the first match in list order, or an empty string if there is none. Names are compared
+// exactly, including case.
+std::string foreignTunnelIn(const std::vector<adapterInfo>& list, const std::string& own) {
+  return firstForeign(list, own);
+}
+
+std::string ForeignTunnel(const std::string& own) { return firstForeign(adapters(), own); }
 
 // Matches case-sensitively at the start of the name, so "utun3" does not fall under "tun". No
 // prefix here begins another, so their order does not affect the result.
